When a version 1 avatar constant with a root-motion bone is read and the allocator has no room for the root-motion skeleton, pose or map, the constant silently keeps its bone index with no skeleton behind it. It then claims root motion that it cannot supply. Such a constant should come out consistently as one without root motion, with index -1. A constant without an avatar skeleton should stay as read.

AddRootMotionSkeleton gives a version 1 constant its root-motion skeleton, pose and identity map. It checks its allocations before it touches the constant, so the constant gains the whole set or none of it. The weakness is what happens after "none of it": the function returns void, and Transfer cannot tell a finished upgrade from a failed one. The constant keeps an m_RootMotionBoneIndex other than -1, although the root-motion data that should go with it was never added. The comment at the call site says that -1 means there is no root motion, so any other value promises data that is absent here. AvatarConstantIsValid probably does not catch this, because its stated rules ask only that the bone index lies inside what it indexes.

I let AddRootMotionSkeleton return a bool that is false when an allocation fails, and Transfer then sets m_RootMotionBoneIndex to -1. I could clear the index inside the function, but Transfer already decides from that index whether the upgrade is needed, so the fallback reads best beside that test. Rejecting the whole constant would be harsher than necessary, since the avatar skeleton has been read and only the root motion is lost. I also return as soon as CopySkeleton yields null. Today the function goes on to request a pose, transforms and indices that it can no longer use, and blocks taken from the allocator stay taken until it is freed. The reverse-map step that follows draws on the same allocator.

The case that needs care is a null m_AvatarSkeleton. The skeleton may be absent from the data, or its own allocation may have failed during the read. There I return true and leave the index alone. A bone index with no avatar nodes to point at is a broken constant, which AvatarConstantIsValid should reject, and clearing the index could make it look usable. An avatar skeleton with a count of 0 still succeeds, because null transforms and indices count as a failure only when count is not 0. m_RootMotionBoneX keeps its stored value, which should not matter once the index is -1.

Take a version 1 constant with 40 avatar nodes and bone index 3, where the allocation of the 40 indices fails. Under the present lines the function returns, the index stays 3 and no root-motion skeleton is set. Under the new lines the function returns false and the index becomes -1, again with no skeleton set. With enough room, both give index 3, a copied skeleton, a pose of 40 transforms and the map 0 to 39.

A test should use an allocator that serves the read itself and then refuses a chosen allocation of the upgrade. For each refusal it should expect index -1 and a null m_RootMotionSkeleton. It should also pin down that a successful upgrade keeps the index, and that a constant with a null avatar skeleton keeps it too.

@@ -48,22 +48,28 @@
 }
 
 // Version 1 kept no root-motion skeleton: the avatar skeleton serves, with its configured pose
-// and every node mapped to itself.
-void AddRootMotionSkeleton(AvatarConstant& constant, BlobAllocator& allocator)
+// and every node mapped to itself. False when the allocator has no room for them; the constant is
+// then unchanged, and the caller has to give up its root motion.
+bool AddRootMotionSkeleton(AvatarConstant& constant, BlobAllocator& allocator)
 {
     // Without an avatar skeleton there is nothing to copy, and the constant stays as it was read.
+    // This is not reported as a failure: the bone index then points at no node, which is for
+    // AvatarConstantIsValid to judge and must not be hidden by clearing the index.
     const Rig::Skeleton* avatar = constant.m_AvatarSkeleton.Get();
     if (avatar == nullptr)
-        return;
+        return true;
     Rig::Skeleton* skeleton = CopySkeleton(*avatar, allocator);
+    // The pose and the map are of no use without the skeleton, so no room is taken for them.
+    if (skeleton == nullptr)
+        return false;
     Rig::SkeletonPose* pose = BlobNew<Rig::SkeletonPose>(allocator);
     const uint32_t count = avatar->m_Count;
     xform* transforms = count != 0 ? BlobNew<xform>(allocator, count) : nullptr;
     int32_t* indices = count != 0 ? BlobNew<int32_t>(allocator, count) : nullptr;
-    // All four allocations are checked before the constant is touched, so it gains either the
-    // whole set of skeleton, pose and map or none of it.
-    if (skeleton == nullptr || pose == nullptr || (count != 0 && (transforms == nullptr || indices == nullptr)))
-        return;
+    // Every allocation is checked before the constant is touched, so it gains either the whole
+    // set of skeleton, pose and map or none of it.
+    if (pose == nullptr || (count != 0 && (transforms == nullptr || indices == nullptr)))
+        return false;
     if (const Rig::SkeletonPose* configured = constant.m_AvatarSkeletonPose.Get())
     {
         // This runs during reading, before AvatarConstantIsValid has compared pose and skeleton,
@@ -81,6 +87,7 @@
     constant.m_RootMotionSkeletonPose.Set(pose);
     constant.m_RootMotionSkeletonIndexArray.count = count;
     constant.m_RootMotionSkeletonIndexArray.data.Set(indices);
+    return true;
 }
 
 // Versions up to 2 kept no reverse map: each avatar node gets the last human node mapped to it.
@@ -251,7 +258,12 @@
         // A bone index of -1 means there is no root motion, so such a constant needs no
         // root-motion skeleton.
         if (transfer.IsVersionSmallerOrEqual(1) && m_RootMotionBoneIndex != -1)
-            AddRootMotionSkeleton(*this, *allocator);
+        {
+            // Without room for the skeleton the constant becomes one without root motion, rather
+            // than one that names a bone and has no skeleton for it.
+            if (!AddRootMotionSkeleton(*this, *allocator))
+                m_RootMotionBoneIndex = -1;
+        }
         // The two steps are independent tests, not alternatives: a version 1 constant passes this
         // one as well and gets its reverse map when it is human.
         if (transfer.IsVersionSmallerOrEqual(2) && IsHumanAvatarConstant(*this))
